When the service runs under a service manager such as systemd, the manager cannot tell when it is ready. It counts as started once the process exists, although the database is still being opened and no address is bound, so whatever depends on it may start too early. The listening line on standard output helps scripts only.

If the manager sets NOTIFY_SOCKET, the serving command should report there that it is opening the database, is ready, is stopping after serving has ended, or has failed and why. Without that variable, behaviour and output stay as they are, and removing or listing entries reports nothing.

The only sign of readiness that serve() gives today is one line on standard output, printed once the HttpServer object exists and flushed so that a waiting script sees it. That suits scripts, but a service manager does not normally parse a service's output. It either assumes that the process is ready as soon as it has been launched, or it waits for an explicit message. This program never sends such a message, so only the first choice is open.

The assumption is wrong for a real stretch of time. Before the listening line appears, serve() constructs the Ranking, and that constructor opens the database connections, makes the tables, checks the key and reads the first listing. Only then does the HttpServer constructor bind the address. With a PostgreSQL server that is slow to answer, the manager may start a reverse proxy in front of a port on which nothing listens yet.

Failures suffer in the same way. If the database cannot be opened or the port is taken, an exception reaches the catch block in main(), which prints the reason to standard error and returns 1. A manager that already counts the service as started sees a running service that dies, not a start that failed, and it has no reason to show beside its state.

The established answer is the datagram protocol behind NOTIFY_SOCKET. The manager puts the name of a local socket into that environment variable, and the service sends short NAME=value lines to it: READY=1 when it can be used, STOPPING=1 when it is going down, and STATUS= with free text for people. The protocol needs a few POSIX calls, and this file already uses POSIX for the descriptor limit. I therefore write the client here instead of linking the systemd library, which would add a build dependency for a single sendto().

I considered a command-line option that switches the messages on. It would only repeat what the variable already says, because the manager sets NOTIFY_SOCKET when it wants to listen. It would also have to be declared and parsed outside this file. With the variable missing or empty, notifyManager() returns at once, so a start from a shell behaves as it does now.

The position of READY=1 matters most. I send it after the listening line has been flushed and just before server.run(). The HttpServer constructor has already bound the address and is listening by then, so a client that connects between the message and the first accept waits in the socket's queue and is not refused. Sending it after the flush also means that anything started by the manager on that message finds the line already written.

The address needs care because the protocol allows two forms. A name that starts with a slash is a socket file, and its length includes the terminating zero byte. A name that starts with "@" belongs to Linux's abstract namespace: the "@" is replaced by a zero byte, and the length alone marks the end. On Linux, where sun_path begins at offset 2, "/run/m/notify" has 13 characters and gives a length of 16, while "@notify" has 7 characters and gives 9. Counting one byte too many for the abstract form would name a different socket, and the message would not reach the manager.

Any other form, or a name that does not fit into sun_path, gives a length of 0. In that case notifyManager() writes a diagnostic line and returns. I do not make this fatal, because a service that can answer players should not refuse to run over a message about itself. The line is still worth writing: a manager that waits for READY=1 in vain will probably stop the service after its own timeout, and the log then holds the cause. A failing socket() or sendto() is treated alike, with the system's error text, and a send that a signal interrupts is tried again.

Each message opens its own socket and closes it afterwards. Keeping one open would need an owner that both serve() and the catch block in main() can reach, for about three messages in the life of the process. The status text also needs one precaution, since the protocol separates its fields by newlines. Exception texts from a database library can contain newlines, so notifyManager() replaces those in the status with spaces. Otherwise the second line of an error would be read as a field of its own.

Take a start with PostgreSQL, the default port 8765 and room for 512 connections. Today the manager hears nothing at any point. With the change it first receives "STATUS=opening PostgreSQL". Once the address is bound, it receives READY=1 together with a status that gives the URL, "with PostgreSQL" and "at most 512 connections at once". That number comes from hs.maxConnections, so if the descriptor limit has reduced it, the status shows the reduced value. The database is named through describe(), which gives only "PostgreSQL" for a connection URL, so no password gets into the status.

The URL now appears in two texts, so I build it once and pass it to the existing printf. Scripts and tests read that output line, which makes its exact form a contract. For the host "::1" and port 8765, the present format string puts the bracketed host, a colon, the port and a slash after the scheme. The new url string joins the same pieces in the same order, so the line stays identical byte for byte.

STOPPING=1 goes out when server.run() returns, before ranking.stop(). By then the server has already stopped taking connections and has given the last replies a few seconds to leave, so the message comes late in the shutdown and not at the signal. An earlier message would have to come from inside run(). That is acceptable, because a manager that sent SIGTERM itself already knows that the service is stopping. The message mainly serves the case where somebody else sent the signal.

In main() the failure status is sent only when the command is Serve. An administrator who removes a name could have inherited NOTIFY_SOCKET from a surrounding unit, and a failed removal must not overwrite the status of the service. An unusable database setting is covered too, since parseDatabase() is called inside the try block. A mistake on the command line is different: it is answered before any command is known, so the manager learns of it from the exit status alone.

A test can bind a datagram socket in a temporary folder, start the service with port 0 and NOTIFY_SOCKET set to that socket, and check the order: the opening status, READY=1, and STOPPING=1 after SIGTERM. A connection made right after READY=1 must succeed. A second test should occupy the port and expect a status that starts with "failed: " and an exit status of 1, with no READY=1 before it. Further cases worth pinning down are an abstract name, an over-long name with which the service still serves, and a listing run that sends nothing.

@@ -1,10 +1,19 @@
-// golvix-rank: serves the game's online top five, or removes or lists entries.
+// golvix-rank: serves the game's online top five, or removes or lists entries. While it serves, it
+// tells a service manager that asks for it how far it has come.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/DataDir.h"
@@ -41,6 +50,56 @@
   return fit;
 }
 
+// Fills in the address of the service manager's socket, given zeroed, and returns its length; 0
+// when `name` has neither form of a local socket's name or is too long for one.
+socklen_t managerAddress(const std::string& name, sockaddr_un& address) {
+  // "/run/m/notify" is a socket file, "@notify" a name in Linux's abstract namespace.
+  bool isFile = name[0] == '/';
+  if (!isFile && name[0] != '@') return 0;
+  if (name.size() >= sizeof(address.sun_path)) return 0;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // A file's name ends with a zero byte, which counts. An abstract name starts with one in place
+  // of the "@" and ends where the length says, so a zero byte too many would name another socket.
+  if (!isFile) address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isFile ? 1 : 0));
+}
+
+// Tells the service manager (systemd's Type=notify, for one) how the service stands. `state` is
+// empty or a whole line such as "READY=1\n"; `status` is text for people. A manager that wants to
+// hear it sets NOTIFY_SOCKET; without that, this does nothing. A message that cannot be sent is
+// only logged: the service is of use without it.
+void notifyManager(const std::string& state, std::string status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  socklen_t length = managerAddress(name, address);
+  if (length == 0) {
+    rank::logLine("NOTIFY_SOCKET names no usable socket: the service manager is not told");
+    return;
+  }
+
+  // Each line of a message is a field of its own, and the text of an error may have several lines.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = state + "STATUS=" + status;
+
+  // There are only a few messages in the life of the service, so each opens its own socket.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  // close() may change errno, so the reason is kept first.
+  int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0) {
+    rank::logLine("cannot tell the service manager: " + std::system_category().message(reason));
+  }
+}
+
 int serve(const rank::Options& o, const rank::Database& db) {
   std::string keyFile = o.keyFile.empty() ? rank::defaultKeyFile(db) : o.keyFile;
   rank::makeDirectoriesFor(keyFile);
@@ -50,6 +109,8 @@
   rs.recordsPerMinute = o.recordLimit;
   // SQLite lets in one writer at a time, so more of them would only wait for each other's lock.
   rs.writers = o.writers > 0 ? o.writers : (db.kind == rank::Database::Kind::Postgres ? 4 : 1);
+  // A database server that is slow to answer holds the start up here.
+  notifyManager("", "opening " + db.describe());
   // The factory captures db by reference, so db must outlive the ranking; main() holds it until
   // serve() returns.
   rank::Ranking ranking([&db] { return rank::openStore(db); }, key, rs);
@@ -74,13 +135,18 @@
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
   // "[::1]".
   std::string host = hs.host.find(':') != std::string::npos ? "[" + hs.host + "]" : hs.host;
+  std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
   // Scripts and tests read this line to learn the port (with --listen ...:0).
-  std::printf("golvix-rank: listening on http://%s:%d/ with %s\n", host.c_str(), server.port(),
-              db.describe().c_str());
+  std::printf("golvix-rank: listening on %s with %s\n", url.c_str(), db.describe().c_str());
   // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
   // the line while the server runs.
   std::fflush(stdout);
+  // The address is bound and listening already, so a client that comes before run() accepts it
+  // waits in the socket's queue and is not refused.
+  notifyManager("READY=1\n", "listening on " + url + " with " + db.describe() + ", at most " +
+                                 std::to_string(hs.maxConnections) + " connections at once");
   server.run();
+  notifyManager("STOPPING=1\n", "stopping");
   ranking.stop();
   rank::logLine("stopped");
   return 0;
@@ -142,6 +208,11 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golvix-rank: %s\n", e.what());
+    // Removing and listing are not the service that the manager watches, even when they inherit
+    // its NOTIFY_SOCKET.
+    if (options->command == rank::Options::Command::Serve) {
+      notifyManager("", std::string("failed: ") + e.what());
+    }
     return 1;
   }
 }
